SearchWindow is harder to read than its behaviour deserves. The constructor creates the field, the result list and the status label in one place and sets their fixed properties further down, mixed with the wiring. The key filter hides a simple question, whether a key belongs to the result list, in a switch whose default does nothing. The end of a search decides what to say and shows it in the same run of statements. Make each of these readable at a glance, so that a later change has an obvious place. What the window does must stay the same.

The code works, and I find no wrong result in it. The trouble is the idiom: three functions spell out small, self-contained decisions statement by statement in the middle of other work. A maintainer who wants to know how the result list is configured, which keys it takes or what the status can say has to pick the answer out of code that is also doing something else.

The constructor shows this most clearly. Its initializer list creates a bare QLineEdit, a bare QListView and a bare QLabel. The clear button, the delegate, the uniform row sizes, the edit triggers, the selection mode, the scroll bar policy, the alignment and the word wrap are all set later in the body. Between them stand installEventFilter and setModel, which are a different kind of statement: they connect the objects to each other and do not describe one widget.

I want each widget to leave its creation already configured. Three functions local to this source file, newField, newResults and newStatus, each take the parent, create the widget, set its fixed properties and return it. The initializer list then calls them where it now uses plain new. What remains in that part of the body is the wiring, namely the event filter on the field and the model on the list.

Local functions suit this better than private member functions. A member would have to be declared in the class, yet none of these functions needs anything from the window except a parent pointer. A lambda called inside the initializer list would also work, but it would make that list the longest part of the constructor, which only moves the clutter.

Two settings must stay in the body. The event filter is the window itself, so installing it belongs with the window. The model is created after the list in the initializer list, so newResults cannot receive m_model, which is still unset when the list is built. I therefore leave setModel where it is, and I keep the order of the initializers, so the child objects are created in the same sequence as today.

Setting the properties earlier has one consequence to think through: they now take effect before setWindowFlag, setModal and resize run on the dialog. None of them depends on the dialog's flags or size. The label's explicit hide() also survives, because a child that was hidden explicitly stays hidden when its parent is shown or given a layout. The delegate still has the list as its parent, so Qt deletes it with the list as before.

The key filter has a similar problem in a smaller space. It tests the watched object and the event type, then opens a switch on the key. Four case labels share one action, and the default only breaks, so that control reaches the call to the base class after the if. The reader has to follow two levels of nesting and a break to learn that there are just two outcomes.

A predicate, movesThroughResults, states the question directly: it is true for Key_Up, Key_Down, Key_PageUp and Key_PageDown. The filter then has a single condition. When it holds, the event goes to m_results and the function returns true; otherwise QDialog::eventFilter answers. The cast to QKeyEvent stays safe because the && operators evaluate from left to right, so the cast is reached only after the type has been compared with QEvent::KeyPress.

Two keys show that the outcomes match. With Key_PageDown pressed in the field, the present switch enters the shared case, sends the event to the list and returns true; the new condition is true and does the same. With Key_Left, the present switch takes the default and falls out to the base class; the new predicate returns false, and the same base class call runs. The field therefore still gets its own cursor keys.

searchFinished has two jobs. It works out which lines belong under the results, and it puts them into the label. The first job depends on only three values: the language, whether there is any hit, and the list of unreadable files. A function named statusLines takes those three and returns the lines, so searchFinished is left with setting the text and the visibility.

I return a QStringList and not the joined text on purpose. The label's visibility is decided today by whether there are any lines, not by whether the text is empty. Returning a string would replace that rule with one that relies on every translated phrase being non-empty. That is probably true, but there is no reason to depend on it here.

Take a search that ends with 0 rows and one unreadable file. Today the list receives noMatch and then the message from CannotOpenFiles, so the label shows the two joined by a line break. In the new code anyHit is false and unreadable is not empty, so statusLines returns the same two lines in the same order. With 3 rows and no unreadable file, both versions yield no lines, and the label is hidden.

Some comments have to move with the code they explain. The remark on uniform row heights goes with the list's settings, the one on wide paths with the label's word wrap, and the one on what stands under the results with statusLines. The comment above the constructor should also say where the widgets get their settings, since the body no longer shows them. Its remark that the status is still hidden when setLanguage runs stays true, because newStatus hides the label before the body starts.

No caller has to adapt: the main form still creates the window with a parent and gives it a folder, and no public function changes. The tests for this window should pass as they are. What they ought to pin down is that each of the four keys moves the current row while the focus stays in the field, that another key such as Key_Left still reaches the field, and that the status is hidden after a search with hits and no unreadable file. Whether every one of these cases is already covered still has to be checked.

@@ -18,15 +18,67 @@
 
 namespace {
 constexpr QSize kStartSize(340, 260); // about the page's size, over it
+
+// The window's widgets, each with the settings that never change.
+
+QLineEdit *newField(QWidget *parent)
+{
+    auto *field = new QLineEdit(parent);
+    field->setClearButtonEnabled(true);
+    return field;
+}
+
+QListView *newResults(QWidget *parent)
+{
+    auto *results = new QListView(parent);
+    results->setItemDelegate(new SearchResultDelegate(results));
+    // Every row has the same height, so the view measures one row instead of each one in a long
+    // list of hits.
+    results->setUniformItemSizes(true);
+    results->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    results->setSelectionMode(QAbstractItemView::SingleSelection);
+    results->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    return results;
+}
+
+// Hidden until a search has finished with something to say.
+QLabel *newStatus(QWidget *parent)
+{
+    auto *status = new QLabel(parent);
+    status->setAlignment(Qt::AlignCenter);
+    status->setWordWrap(true); // a folder's path may be wider than the window
+    status->hide();
+    return status;
+}
+
+// Whether a key pressed in the field is meant for the results.
+bool movesThroughResults(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp
+        || key == Qt::Key_PageDown;
+}
+
+// The lines under the results: no match, and the files the search could not look into.
+QStringList statusLines(TLanguage language, bool anyHit, const QStringList &unreadable)
+{
+    QStringList lines;
+    if (!anyHit)
+        lines << PadCommandWordsOf(language).noMatch;
+    if (!unreadable.isEmpty())
+        lines << CannotOpenFiles(unreadable).message();
+    return lines;
+}
 } // namespace
 
 // Every child widget, the model and the search are parented to the window, so Qt deletes them with
 // it. Each edit of the field starts a new search, hits flow from the search into the model, and
 // the end of a search fills the status. The closing setLanguage names the caption and field in the
 // default language; the status is still hidden then, so it writes no status text.
+// The field, the results and the status get their fixed settings from the functions above; the
+// body joins them to each other and to the search.
 SearchWindow::SearchWindow(QWidget *parent)
-    : QDialog(parent), m_field(new QLineEdit(this)), m_results(new QListView(this)),
-      m_status(new QLabel(this)), m_model(new SearchResultsModel(this)),
+    : QDialog(parent), m_field(newField(this)), m_results(newResults(this)),
+      m_status(newStatus(this)), m_model(new SearchResultsModel(this)),
       m_search(new NotesSearch(this))
 {
     // A tool window: it stays over the page and leaves the page usable.
@@ -34,21 +86,10 @@
     setModal(false);
     resize(kStartSize);
 
-    m_field->setClearButtonEnabled(true);
     // The field's key presses pass through eventFilter below, so the arrows move through the
     // results while the focus stays in the field.
     m_field->installEventFilter(this);
     m_results->setModel(m_model);
-    m_results->setItemDelegate(new SearchResultDelegate(m_results));
-    // Every row has the same height, so the view measures one row instead of each one in a long
-    // list of hits.
-    m_results->setUniformItemSizes(true);
-    m_results->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_results->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_results->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_status->setAlignment(Qt::AlignCenter);
-    m_status->setWordWrap(true); // a folder's path may be wider than the window
-    m_status->hide();
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_field);
@@ -122,19 +163,12 @@
 
 bool SearchWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_field && event->type() == QEvent::KeyPress) {
-        switch (static_cast<QKeyEvent *>(event)->key()) {
-        case Qt::Key_Up:
-        case Qt::Key_Down:
-        case Qt::Key_PageUp:
-        case Qt::Key_PageDown:
-            // The list view handles the key at once and moves its current row. Returning true
-            // keeps the field from handling the same key.
-            QCoreApplication::sendEvent(m_results, event);
-            return true;
-        default:
-            break;
-        }
+    if (watched == m_field && event->type() == QEvent::KeyPress
+        && movesThroughResults(static_cast<QKeyEvent *>(event)->key())) {
+        // The list view handles the key at once and moves its current row. Returning true
+        // keeps the field from handling the same key.
+        QCoreApplication::sendEvent(m_results, event);
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -164,12 +198,8 @@
 
 void SearchWindow::searchFinished()
 {
-    // Under the results: no match, and the files the search could not look into.
-    QStringList lines;
-    if (m_model->rowCount() == 0)
-        lines << PadCommandWordsOf(m_language).noMatch;
-    if (!m_search->unreadable().isEmpty())
-        lines << CannotOpenFiles(m_search->unreadable()).message();
+    const QStringList lines =
+        statusLines(m_language, m_model->rowCount() > 0, m_search->unreadable());
     // With no lines the label is hidden. With no hit and one unreadable file it shows noMatch,
     // then that file's message below it.
     m_status->setText(lines.join(u'\n'));
